The access statistics page shows how commands spread over the alignment and size buckets, but it does not give the average size of a command or how the load divides between reads and writes. Whoever reads the console has to work both out by hand from the raw counts. At the end of the read section and of the write section, please show the average command size in K with one decimal, and that direction's percentage of the commands. Both figures should count from the last reset, so that they also describe a single logical drive. A direction without commands since the reset should print as it does today.

AccessRow prints one row per call and makes two passes, one for reads and one for writes. A pass ends at ROW_SIZE_LAST, which is the row for the last access size bucket. After that row the function resets wSubIndex and goes on to the other pass or to the next state. The buckets give a distribution in percent, but no row condenses it into one typical size, and no row relates the read commands to the write commands.

The record already holds what is needed. Each ACCESS_STATISTICS_BLOCK carries lCommandsSinceReset and lBlocksSinceReset, and bGetStatisticsPercent is declared next to the record. The change therefore belongs in the printing code alone, and the record keeps its layout. That matters because the record is a wire format that the partner controller and management hosts read by offset. Since the partner's record has the same fields, its printout gains the same figures without further work.

I use the since-reset counters and leave out the lifetime totals. The record describes lTotalCommands and lTotalBlocks as lifetime figures of the whole controller. On the page of a single logical drive, an average taken from them would describe the wrong thing. The since-reset figures probably follow the port and drive selection, because that selection is passed in when the record is filled.

I add a row of its own, ROW_SUMMARY, after the size buckets. The alternative is to print the average beside the since-reset volume near the top of the pass, but that would change the spacing of text that exists today. A closing row leaves the earlier rows as they are and puts the average directly below the size distribution it summarises. The test that ends a pass has to compare with ROW_SUMMARY, and the size branch needs the upper bound ROW_SIZE_LAST. Without that bound, row 36 would index SIZE_LABELS with 21, one past the last label at index 20.

For the unit, the comment on PrintVolume counts a megabyte as 1954 blocks, which corresponds to 512-byte blocks. One block is then half a K, or five tenths, so blocks times 5 divided by commands gives the average in tenths of a K. Integer arithmetic is enough, and the result is cut off rather than rounded. One decimal is worth having because small commands would otherwise lose much of their size: an average of one block prints as 0.5K and not as 0K.

Take a record with 3000 reads moving 48000 blocks and 1000 writes moving 128000 blocks since the reset. Under the present lines, the read pass ends with the row for the last size bucket, and the next call starts the write pass. Under the new lines, the read pass closes with an average of 8.0K, from 48000 * 5 / 3000 = 80 tenths, and a read share of 75%. The write pass closes with 64.0K and 25%. An uneven case such as 3 commands with 40 blocks gives 66 tenths and prints 6.6K.

A direction with no commands since the reset returns before anything is printed. This avoids the division by zero and adds no line or blank line to that section. It also means that the sum of both directions is above zero whenever the share is computed. The share is clamped at 100, and a share above zero but under one percent comes back as PERCENT_UNDER_ONE, which PrintPercent already takes. Each pass now needs one more call than before, which should not matter because the background pass keeps stepping the dump until the request is cleared.

A test should fill a record with the counts above and check both closing lines in each pass, as well as their position after the size buckets. It should also pin down a pass with zero commands, where the text must equal today's text, and the 6.6K case for the truncation. A last case with one write against several hundred reads should show the write share as under one percent. It is also worth checking that the logical drive page still ends after the write pass.

@@ -44,12 +44,14 @@
     ST_LATENCY = 9,
 };
 
-// Access statistics rows: heading, totals, since-reset volume, then the
-// buckets.
+// Access statistics rows: heading, totals, since-reset volume, the
+// buckets, then the summary.
 constexpr uint16_t ROW_ALIGNMENT_FIRST = 3;
 // Rows 3..14 are the 12 alignment buckets (3 + 12 = 15). Rows 15..35 are the 21 size buckets.
 constexpr uint16_t ROW_SIZE_FIRST = 15;
 constexpr uint16_t ROW_SIZE_LAST = 35;
+// Row 36 closes a pass with the average command size and the share of the commands.
+constexpr uint16_t ROW_SUMMARY = 36;
 
 const char* const ALIGNMENT_LABELS[12] = {
     "Alignment < 4K   : ", "Alignment   4K   : ", "Alignment   8K   : ", "Alignment  16K   : ",
@@ -120,6 +122,24 @@
     } else {
         ConsolePrintf("%d%%\n", bPercent);
     }
+}
+
+// Closes one pass of the access rows with two figures since the reset: the average size of a
+// command and this direction's share of the read and write commands. The lifetime totals are not
+// used, because they cover the whole controller even on the LD page. A direction without commands
+// prints nothing.
+void PrintAccessSummary(bool fRead) {
+    const ACCESS_STATISTICS_BLOCK& s = fRead ? Record().sRead : Record().sWrite;
+    const uint64_t lCommands = s.lCommandsSinceReset;
+    if (lCommands == 0) return;
+    // A block of 512 bytes is five tenths of a K. Example: 40 blocks in 3 commands make 66
+    // tenths, printed as 6.6K.
+    const uint64_t lTenths = s.lBlocksSinceReset * 5 / lCommands;
+    ConsolePrintf(fRead ? "\nAvg. Read Size Since Reset  : " : "\nAvg. Write Size Since Reset : ");
+    ConsolePrintf("%d.%dK\n", static_cast<int>(lTenths / 10), static_cast<int>(lTenths % 10));
+    const uint64_t lAllCommands = Record().sRead.lCommandsSinceReset + Record().sWrite.lCommandsSinceReset;
+    PrintPercent(fRead ? "Read Share Of Commands      : " : "Write Share Of Commands     : ",
+                 bGetStatisticsPercent(lCommands, lAllCommands, TRUE, TRUE));
 }
 
 // A block count as a volume: megabytes of 1954 blocks, in steps of a
@@ -214,7 +234,7 @@
     Next(bFirst);
 }
 
-// Runs two passes, wIndex 0 for reads and 1 for writes. wSubIndex steps rows 0..35 within a pass,
+// Runs two passes, wIndex 0 for reads and 1 for writes. wSubIndex steps rows 0..36 within a pass,
 // one row per call.
 void AccessRow(uint8_t bType) {
     DUMP_POSITION& p = Pos();
@@ -240,13 +260,15 @@
     } else if (wRow < ROW_SIZE_FIRST) {
         // Example: row 5 prints ALIGNMENT_LABELS[2], the 8K bucket, with abAlignment[2].
         PrintPercent(ALIGNMENT_LABELS[wRow - ROW_ALIGNMENT_FIRST], s.abAlignment[wRow - ROW_ALIGNMENT_FIRST]);
-    } else {
+    } else if (wRow <= ROW_SIZE_LAST) {
         if (wRow == ROW_SIZE_FIRST) ConsolePrintf("\n");
         // Row 35 prints the last label, index 20.
         PrintPercent(SIZE_LABELS[wRow - ROW_SIZE_FIRST], s.abAccessSize[wRow - ROW_SIZE_FIRST]);
-    }
-    // Only the last row of a pass falls through to switch passes or states.
-    if (wRow < ROW_SIZE_LAST) return;
+    } else {
+        PrintAccessSummary(fRead);
+    }
+    // Only the last row of a pass, the summary, falls through to switch passes or states.
+    if (wRow < ROW_SUMMARY) return;
     p.wSubIndex = 0;
     if (fRead) {
         p.wIndex = 1;
